Today the time that the program treats as "now" can be replaced only by calling LumoDttmSysFix from code. Someone running the finished program cannot get the same dates twice, or match a module whose clock differs from the computer's.

Let the environment variable LUMO_DTTM control it. A date-time such as 2026-03-14.15:09:26 should hold the clock there, with the epoch itself accepted. A signed number of seconds, such as -3600, should shift the running clock. A time set through LumoDttmSysFix still wins. With the variable unset or unusable, the computer's clock applies as before.

LumoDttmSys has two sources for its answer today. If FixedNow is nonzero it returns that, and otherwise it takes the local fields of the computer's clock, labels them UTC and counts the seconds from Epoch(). FixedNow changes only through LumoDttmSysFix, so a caller inside the process is the one way to steer the result. That suits a test, but a person who starts the program from a shell or a script has no way in.

This matters because the answer ends up in output. The printing code turns LumoDttmSys into a date on the page, and the site transfer stamps its ChngTime with it. Two runs over the same input therefore differ in those places. The comment in LumoDttmSys also says that the module keeps wall-clock time without a zone, so a computer set to another zone than the module stamps times that are off by a constant number of seconds.

An environment variable fits this best. The declared functions keep their signatures, nobody has to pass anything new, and a run without the variable behaves as it does now. I considered honouring SOURCE_DATE_EPOCH, which is a common convention, but it counts from 1970 in UTC, while this code counts wall-clock seconds from 1996. Build environments also set it for their own reasons, and the program's time should not move because of that. A name of our own, LUMO_DTTM, avoids both problems.

For a fixed time, the value should use the layout that LumoDttmUpk already writes and LumoDttmPak already reads. A date-time text produced by the program can then be put straight into the variable. Both functions currently spell the layout out as their own literal. As the variable depends on the two agreeing, I put the layout into one small function, DttmLayo, and let both directions use it.

Calling LumoDttmPak directly on the variable is tempting but wrong in one case. It returns 0 for a text it cannot use, and it also returns 0 for the epoch, as its own comment admits. With that answer alone, 1996-01-01.00:00:00 would look like a bad value and the clock would be used instead. So I move the parsing and the range check into a helper, PakText, which returns a bool and delivers the packed value separately. LumoDttmPak becomes a thin wrapper that still answers 0 on failure, so its callers get the same numbers as before.

The second form is a shift in seconds. I require a leading plus or minus sign, because a bare number such as 3600 could equally be meant as a packed time, and guessing between the two would be worse than ignoring it. QByteArray::toInt does the conversion and returns 0 for a text that is not a number or does not fit an int, and a shift of 0 is simply the unshifted clock. An int covers roughly 68 years in either direction, which is ample, and adding it to a qint64 count of seconds for the current clock cannot overflow.

The shifted sum still has to fit the unsigned 32-bit result. If it is below 0 or above UINT32_MAX, I fall back to the unshifted clock, because wrapping around would yield a date that nobody asked for. The range test that LumoDttmPak applies today is the same one, so it becomes InRnge and serves both places. When no shift is given, the final cast receives exactly the count it receives now, whatever the clock says.

The order of the sources needs care. FixedNow has to be checked first, before the environment is even read, so that a test which calls LumoDttmSysFix gets its own time on any machine. The tests that fix the time, for instance at 0x1234567, then stay independent of the shell they run in. LumoDttmSysFix(0) goes back to the clock, and that now means the clock as LUMO_DTTM adjusts it. I read the variable on each call and do not keep it, so FixedNow stays the only state. I also trim the value, since a stray blank at the end is easy to leave in a batch file.

Take LUMO_DTTM set to 2026-03-14.15:09:26 with FixedNow at 0. At present LumoDttmSys ignores the variable and returns whatever the clock gives. With the new code PakText accepts the text and the result is 953046566, which is 11030 days plus 54566 seconds after the epoch. Set it to 1996-01-01.00:00:00 and the result is 0, a legitimate packed time, where a check on the value of LumoDttmPak would have dropped through to the clock.

For the shift, suppose the local clock itself reads 2026-03-14 15:09:26 and the variable holds -3600. The present lines return 953046566. In the new ones PakText rejects the text, ShftText yields -3600, and the sum 953042966 is in range, so the answer stands for 14:09:26. If the variable held 3600 without a sign, or a word such as tomorrow, ShftText would yield 0 and the result would again be 953046566.

A test should set the variable with qputenv and clear it afterwards. It should pin the fixed date-time at 953046566 and the epoch at 0, and show that LumoDttmSysFix(0x1234567) wins while the variable is set. A shift can be checked by reading the clock before and after the shifted call and allowing for the seconds that pass between them. LumoDttmPak deserves a check as well: a malformed text and a date in 1995 must both still pack to 0, because its body now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Converts between the program's values and their packed forms: bits in a mask, text and
  * accumulators in 16-bit registers, and date-times as seconds from a fixed epoch. The routines
  * keep no state except the fixed time that replaces the clock. Callers must supply register arrays
- * long enough for the length they pass.
+ * long enough for the length they pass. Where no fixed time is set, the environment variable
+ * LUMO_DTTM can hold the clock at a date-time or shift it by a number of seconds.
  */
 #include "platform/LumoUtl.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cstring>
 
 void LumoBitMskSet(int32_t &nMask, int nBit)
@@ -74,6 +76,47 @@
     return e;
 }
 uint32_t FixedNow = 0;
+
+// Steers the clock of a run that cannot call LumoDttmSysFix: "2026-03-14.15:09:26" holds it at that
+// time, "+3600" or "-3600" shifts it by so many seconds. Any other text leaves the clock alone.
+const char *const DttmVar = "LUMO_DTTM";
+
+// The one layout for both directions, so a text the program wrote can be read back.
+QString DttmLayo()
+{
+    return QStringLiteral("yyyy-MM-dd.HH:mm:ss");
+}
+
+// Whether a count of seconds from the epoch fits a packed date-time.
+bool InRnge(qint64 s)
+{
+    return s >= 0 && s <= qint64(UINT32_MAX);
+}
+
+// The epoch packs to 0, so success is answered apart from the value; on failure nDttm is untouched.
+bool PakText(const QByteArray &bText, uint32_t &nDttm)
+{
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(bText), DttmLayo());
+    if (!t.isValid())
+        return false;
+    // The parsed fields are relabelled as UTC, like the epoch, so no zone offset or clock change
+    // enters the difference.
+    const QDateTime utc(t.date(), t.time(), Qt::UTC);
+    const qint64 s = Epoch().secsTo(utc);
+    if (!InRnge(s))
+        return false;
+    nDttm = uint32_t(s);
+    return true;
+}
+
+// The sign is required: a bare number could as well be meant as a packed date-time.
+// A text that is no such number shifts by 0.
+int ShftText(const QByteArray &bText)
+{
+    if (!bText.startsWith('+') && !bText.startsWith('-'))
+        return 0;
+    return bText.toInt();
+}
 } // namespace
 
 void LumoDttmSysFix(uint32_t nDttm) { FixedNow = nDttm; }
@@ -82,29 +125,29 @@
 {
     if (FixedNow)
         return FixedNow;
+    // Read only after the fixed time, so a test that sets one does not depend on its environment.
+    const QByteArray bVar = qgetenv(DttmVar).trimmed();
+    uint32_t nHeld = 0;
+    if (PakText(bVar, nHeld))
+        return nHeld;
     // The module keeps wall-clock time without a zone: take the local fields as they stand.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime wall(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()),
                          Qt::UTC);
-    return uint32_t(Epoch().secsTo(wall));
+    const qint64 s = Epoch().secsTo(wall);
+    // A shift that leads out of the packed range is dropped rather than wrapped around.
+    const qint64 nShfd = s + ShftText(bVar);
+    return uint32_t(InRnge(nShfd) ? nShfd : s);
 }
 
 void LumoDttmUpk(uint32_t nDttm, QByteArray &bBuf)
 {
-    bBuf = Epoch().addSecs(qint64(nDttm)).toString(QStringLiteral("yyyy-MM-dd.HH:mm:ss")).toLatin1();
+    bBuf = Epoch().addSecs(qint64(nDttm)).toString(DttmLayo()).toLatin1();
 }
 
 uint32_t LumoDttmPak(const QByteArray &bText)
 {
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(bText), QStringLiteral("yyyy-MM-dd.HH:mm:ss"));
-    if (!t.isValid())
-        return 0;
-    // The parsed fields are relabelled as UTC, like the epoch, so no zone offset or clock change
-    // enters the difference.
-    const QDateTime utc(t.date(), t.time(), Qt::UTC);
-    const qint64 s = Epoch().secsTo(utc);
     // The epoch itself also packs to 0, so that answer alone does not prove the text was bad.
-    if (s < 0 || s > qint64(UINT32_MAX))
-        return 0;
-    return uint32_t(s);
+    uint32_t nDttm = 0;
+    return PakText(bText, nDttm) ? nDttm : 0;
 }
